When a run ends early or is broken by a driver reset, its headline gives the cause but says nothing about the steps that never got started. The run document already records those steps for each worker, so the reader has to dig them out before knowing what a re-test still has to cover.

Make the driver-reset and early-stop headlines name the steps that were never started and the cards they were meant for. Cards missing the same steps should share one mention, and long lists should stay short. Runs with no such steps recorded keep today's text.

Both headlines stop at the cause. `explainDriverReset` ignores its facts and always produces the same fixed text, which ends in "Re-test on a stable host." `explainCrash` uses whatever `stopSentence` returns for `s.stopped_by` as the whole rationale. Neither says which steps were left over, although a reader who is about to re-test needs exactly that.

The data is already there. `factsRun(f)` gives a `RunView`, and each `WorkerView` in its `run.partial.workers` has a `steps_left` list holding the steps that the worker never started, next to its `gpu_index`. No other file has to change. I only need to turn those lists into one sentence and append it to the two rationales.

The obvious candidate for reuse is `unmeasuredStepsText`, but it does not fit. It takes `ExecutionFailure` records, so I would have to present a step that never ran as a failed one. It also groups by card and reason, which means that two cards missing the same steps would repeat the whole step list. When a run is cut short, several cards often probably miss the same tail of the plan. I therefore group the other way round: one group per distinct step list, with the cards collected under it. `stepListText` and `cardListText` then do the joining, so the wording matches the rest of the headlines.

The existing loop spells out three groups and only counts the rest. The new sentence needs the same kind of limit, because a machine with many cards could have a different list for each one. I give the number 3 a name and use it in both loops, so the two texts cannot drift apart. The condition in `unmeasuredStepsText` keeps its value, and its output stays the same. The remainder is counted differently, though: the old loop counts steps, while the new one counts cards, since cards are what its groups collect.

Take a stopped run with two workers, on GPU 0 and GPU 1, each with `steps_left` of perf and gemm. Today the rationale is the stop sentence alone. With the change, the same sentence is followed by " Never started: perf and gemm on GPU 0 and GPU 1." If GPU 1 had only gemm left, the addition would read " Never started: perf and gemm on GPU 0; gemm on GPU 1." With four cards and four different lists, the first three are spelled out and the text ends in "; and steps on 1 more card(s)."

Several edge cases matter. A worker with an empty `steps_left` is skipped, and when no worker has anything left the helper returns an empty string, so both rationales stay exactly as they are now. The same holds for facts built by hand, because `factsRun` then returns an empty view. If two workers carry the same card index and the same list, the card is named once. A missing index is -1, which `cardListText` words as a card the artifact does not number, so such a worker's steps still appear. Lists are compared in their stored order, so the same steps in another order form a separate group, which is longer but still correct.

The added text begins with a space and a capital letter because it follows a finished sentence. The driver-reset text does end in a full stop. `stopSentence` is used today as a complete rationale, so it probably ends in one too, but that still has to be checked. Disposition and confidence do not change in either function, and neither does the choice of candidates in `explainCrash`. The comment above `explainDriverReset` says that the facts are not used, which would become false, so it has to say that they only supply the list of steps.

Tests should pin down both headlines with two cards sharing a list, with two cards holding different lists, and with a fourth distinct list that falls into the count. One case with no steps left should compare the whole rationale with today's text, for the reset and for the stop. An exact comparison elsewhere that uses a document with `steps_left` filled in would now see the longer text, and that is the intended difference.

@@ -14,6 +14,9 @@
 namespace xk {
 
 using nlohmann::json;
+
+// How many groups of steps a headline spells out before it only counts the rest.
+constexpr std::size_t kSpelledGroups = 3;
 
 // Several markers may be raised at once; the order of the marker table, not of the run, decides
 // which flag is returned. With none raised the code is empty.
@@ -53,7 +56,7 @@
     const Group& g = groups[i];
     // Only the first three groups are spelled out. The rest are counted by steps, not by groups: a
     // fourth group of two steps and a fifth of one end the text with "and 3 more step(s)".
-    if (i >= 3) {
+    if (i >= kSpelledGroups) {
       more += g.steps.size();
       continue;
     }
@@ -67,12 +70,52 @@
   return text;
 }
 
-// The facts are not used, because the conclusion is the same whatever the steps reported: results
-// after a reset cannot support a verdict.
-void explainDriverReset(const JudgeFacts&, AssessmentSummary& s) {
+namespace {
+
+// The steps that the workers never started, as a sentence to put after another one (it begins with
+// a space): " Never started: perf and gemm on GPU 0 and GPU 1; gemm on GPU 2." Cards that miss the
+// same steps share one group. Empty when no worker left a step.
+std::string neverStartedSentence(const RunView& run) {
+  struct Group {
+    std::vector<std::string> steps;
+    std::vector<int32_t> gpus;
+  };
+  std::vector<Group> groups;
+  for (const WorkerView& w : run.run.partial.workers) {
+    if (w.steps_left.empty()) continue;
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.steps == w.steps_left; });
+    if (it == groups.end()) {
+      groups.push_back({w.steps_left, {w.gpu_index}});
+    } else if (std::find(it->gpus.begin(), it->gpus.end(), w.gpu_index) == it->gpus.end()) {
+      it->gpus.push_back(w.gpu_index);
+    }
+  }
+  if (groups.empty()) return {};
+  std::string text = " Never started: ";
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The rest is counted by cards, since a group here is a list of cards.
+    if (i >= kSpelledGroups) {
+      more += groups[i].gpus.size();
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += stepListText(groups[i].steps) + " on " + cardListText(groups[i].gpus);
+  }
+  if (more > 0) text += "; and steps on " + std::to_string(more) + " more card(s)";
+  return text + ".";
+}
+
+}  // namespace
+
+// The facts only supply the steps never started. The conclusion is the same whatever the steps
+// reported: results after a reset cannot support a verdict.
+void explainDriverReset(const JudgeFacts& f, AssessmentSummary& s) {
   setJudgement(s, Disposition::inconclusive,
                "A driver reset (TDR) occurred mid-run -- module results after the reset are fabricated by a dead "
-               "context and void; no hardware-repair verdict can be issued from this run. Re-test on a stable host.",
+               "context and void; no hardware-repair verdict can be issued from this run. Re-test on a stable host." +
+                   neverStartedSentence(factsRun(f)),
                "low");
 }
 
@@ -87,7 +130,9 @@
 
 void explainCrash(const JudgeFacts& f, AssessmentSummary& s) {
   // Reads s.stopped_by, so the caller must have filled in that field before this function runs.
-  setJudgement(s, Disposition::inconclusive, stopSentence(s.stopped_by, interruptedHostBoot(factsRun(f))), "low");
+  setJudgement(s, Disposition::inconclusive,
+               stopSentence(s.stopped_by, interruptedHostBoot(factsRun(f))) + neverStartedSentence(factsRun(f)),
+               "low");
   // With soc_only set, the candidates in the summary are left as they were.
   if (!f.soc_only) s.candidates = stopReasonCandidates(factsRun(f), f.signals);
 }
